On a system that lacks the C.UTF-8 locale, the letter test accepts only A to Z and a to z. A Russian, Greek or Japanese text then counts as having no letters, so checks that first ask whether a text holds words silently pass it over. Letters of the scripts our code pages serve (Latin with diacritics, Greek, Cyrillic, Hebrew, Arabic, Thai, Japanese, Korean and Chinese) should be recognised there too. Signs such as "÷" or the baht sign must still not count as letters. Where the locale is installed, results must stay exactly as they are.

`IsLetterChar` creates a C.UTF-8 locale once and normally passes a non-ASCII character to `iswalpha_l`. Its first condition is `ch < 0x80 || !unicode`, so when `newlocale` returns null every character takes the ASCII branch. That branch only knows A to Z and a to z, and the comment above the locale says as much: non-ASCII characters are then never letters.

The result is a silent loss rather than a visible failure. `trvx check` guards one of its rules with `HasWords`, and the reference text display asks the same question. On a machine without the locale, a fully Cyrillic text probably looks to both like a string of punctuation, and nothing tells the user that the rule was skipped. A missing locale is a property of the installation, so the same language file can get different findings on two machines.

One way out is to try further locale names, such as en_US.UTF-8. That helps only where one of the guessed names is installed, and a minimal system may well have none of them. The user's own locale is no safer, because it can be plain C, which leaves us with ASCII again. A small table of letter ranges in the code always works, and it can stay small because the characters come from a known set of Windows code pages rather than from all of Unicode. I therefore add the table as a fallback and keep `iswalpha_l` as the judge wherever the locale exists.

Take U+0414, the Cyrillic capital De, which is byte 0xC4 in code page 1251. Without the locale, the present condition is true because `unicode` is null, the ASCII comparison fails and the answer is false. With the new lines the character is not below 0x80, `unicode` is null, and `InLetterRanges` finds it between 0x400 and 0x481, so the answer is true. U+00F7, the division sign, gives false before and after: it falls in the gap between the range ending at 0xF6 and the one starting at 0xF8.

Such gaps are what needs care in the table. The multiplication sign 0xD7 is left out in the same way, the baht sign 0xE3F lies between two Thai ranges, and the katakana middle dot 0x30FB lies between 0x30FA and 0x30FC. `CodePage` decodes an undefined byte to 0xEF00 plus that byte and promises that the result is no letter. Those code points lie between the end of the Hangul syllables at 0xD7A3 and the compatibility ideographs at 0xF900, so no range touches them.

The table is coarser than a real locale. It leaves out combining signs such as the Thai vowel mark 0xE31, which `iswalpha_l` may class differently. For deciding whether a text holds words this should hardly matter, since such a mark normally stands on a consonant that is in the table. The lookup is a linear pass over thirty pairs and runs only when the locale is missing, so I see no reason for a binary search.

The ASCII test has to stay first and on its own, so that digits and punctuation are still decided by hand in both situations. With the locale present, the path is the same as now: ASCII by comparison, everything else through `iswalpha_l`. The comment on the static and the description at the top of the file both need to mention the fallback. The table is walked with `std::begin` and `std::end`, so I include `<iterator>` for them.

The existing tests already expect 0xC4 to be a letter in the western page and the Cyrillic bytes 0xC4 0xE0 to contain one. Without the locale the present lines cannot satisfy them, whereas the ranges can. The locale is a function-local static, so a unit test cannot switch it off; the fallback has to be exercised by running those tests on a system without C.UTF-8. Further cases worth pinning down are 0xF7 in 1252 and the baht sign in 874 as non-letters, plus one kana and one Hangul text.

@@ -4,7 +4,8 @@
  * and the byte-level hazards of names and idents. ScanFormat feeds both ComparePlaceholders and
  * TLetterTable::HasWords, so how a placeholder is parsed decides what is compared and what counts
  * as words. Letters are judged by decoding each byte or character through the code page and
- * testing it against a UTF-8 locale.
+ * testing it against a UTF-8 locale, or against a table of letter ranges when that locale is
+ * missing.
  */
 #include "check/CheckText.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace trvx {
@@ -212,14 +214,45 @@
 
 namespace {
 
+// Letters beyond ASCII in the scripts of the served code pages, first and last character of each
+// run. They stand in for the locale where the system has none. The gaps are deliberate: signs
+// such as U+00D7, U+0E3F and U+30FB, and the characters CodePage gives undefined bytes, are no
+// letters.
+struct TLetterRange {
+    char32_t First;
+    char32_t Last;
+};
+constexpr TLetterRange kLetterRanges[] = {
+    {0xAA, 0xAA},     {0xB5, 0xB5},     {0xBA, 0xBA},     // ordinals and micro
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2AF},    // Latin
+    {0x386, 0x386},   {0x388, 0x3CE},                     // Greek
+    {0x400, 0x481},   {0x48A, 0x52F},                     // Cyrillic
+    {0x5D0, 0x5EA},   {0x5F0, 0x5F2},                     // Hebrew
+    {0x620, 0x64A},   {0x671, 0x6D3},                     // Arabic
+    {0xE01, 0xE30},   {0xE32, 0xE33},   {0xE40, 0xE46},   // Thai
+    {0x3041, 0x3096}, {0x30A1, 0x30FA}, {0x30FC, 0x30FE}, // kana
+    {0x3105, 0x312F},                                     // Bopomofo
+    {0x3131, 0x318E}, {0xAC00, 0xD7A3},                   // Hangul
+    {0x3005, 0x3006}, {0x3400, 0x4DBF},                   // ideographs
+    {0x4E00, 0x9FFF}, {0xF900, 0xFAFF},                   // ideographs
+    {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}, {0xFF66, 0xFF9F}, // full-width Latin, half-width kana
+};
+
+bool InLetterRanges(char32_t ch) {
+    return std::any_of(std::begin(kLetterRanges), std::end(kLetterRanges),
+                       [ch](const TLetterRange& r) { return ch >= r.First && ch <= r.Last; });
+}
+
 bool IsLetterChar(char32_t ch) {
-    // Created once; if the locale is missing, non-ASCII characters are never letters.
+    // Created once; if the locale is missing, kLetterRanges decides on non-ASCII characters.
     static const locale_t unicode =
         newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     // ASCII is decided by hand so that digits and punctuation never count, whatever the locale
     // says.
-    if (ch < 0x80 || !unicode)
+    if (ch < 0x80)
         return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    if (!unicode)
+        return InLetterRanges(ch);
     return iswalpha_l(static_cast<wint_t>(ch), unicode) != 0;
 }
 
